When a track's lines are saved, a slot with more points than the loader accepts, or with a point value that is not finite, is written like any other. The next load stops at that slot, so every sound line after it in the file is lost as well. Saving should leave such slots out, with each row's count matching what is really written, so that the remaining lines read back. A successful save that left something out should still report success, and should log how many lines were dropped, the first row affected and the reason. Output for sound tables must not change.

The loader and the writer disagree about what a valid line is. In lines_parse, a point count above kLineMaxPoints returns loaded at once, and so does a failed read_points. On the writing side, lines_format skips a slot only when its points are empty. Anything else goes into the text, including slots that the loader is certain to refuse.

The damage is larger than the one bad slot. The format has no resynchronisation marker, so lines_parse does the right thing when it stops at the first item it cannot trust. This means that a single refused slot hides the rest of its own row and every later row. If the table loaded that way is then saved again, the shorter version replaces the file and the loss becomes permanent.

Take a table where row 0 holds a sound slot followed by a slot with one point whose speed is NaN, and row 1 holds one sound slot. Today row 0 is announced with a count of 2, assuming line_row_used counts the slots that have points, and the bad point is printed with the text nan where its speed belongs. On load, strtof accepts that text, but the std::isfinite test in the reader refuses the value and lines_parse returns 1. With the new behaviour row 0 is announced with a count of 1, the NaN slot is absent, and the load returns 2 with row 1 intact.

The second case is a slot with kLineMaxPoints + 1 points. Today its count is written as it stands and lines_parse returns as soon as it compares that count with the limit, so the points are not even read. Under the new rule the slot is left out and the slots after it are reached. A slot with exactly kLineMaxPoints points is still written, because the loader's comparison is strictly greater and mine has to be the same.

I could instead make the loader more tolerant, for example by skipping a slot that has a bad value. That weakens a deliberate rule: after a count that cannot be a line, nothing that follows can be trusted, and the same input could just as well be a damaged file. The writer, on the other hand, has the table in memory and knows exactly where each slot begins and ends. Deciding there is simple and leaves both the stored format and the loader's results as they are.

I also reject repairing the slot, by cutting it at the limit or replacing a NaN with zero. A shortened line no longer matches its recorded times, and an invented speed or position is something the auto pilot might then try to ride. Refusing the whole save would be worse still, since one bad slot would then block all the good ones. Leaving out only the slot that could not be read back anyway costs nothing that today's file preserves.

The row count needs care, because a count that is too high makes the loader take the next row's numbers for a slot. I keep line_row_used as the base and subtract the slots that have a fault. An empty slot has no fault, so it is never subtracted, and for a sound table the subtraction is zero and the text is the same as now. The filter in the slot loop asks the same helper, slot_fault, so the count and the content cannot drift apart. A row whose only slot is faulty gets a count of 0, which the loader accepts.

Silently dropping a line would be hard to understand later, so lines_save should say so once the write has succeeded. One summary message per save is enough: the file name, the number of lines left out, the row of the first one and its fault. A message per slot could flood the log if a whole table went bad. The return value stays true, since the file was written and can be loaded. When the write fails, the existing message is all that is logged. The in-memory table is const in both functions, so a faulty slot stays there until something else replaces it.

The price is that the points are scanned for finiteness twice while formatting and once more for the message after a save. That is a few comparisons per point beside an snprintf call for each one, so I see no reason to cache the answer. The rule now exists on both sides, so short comments at the loader's two tests point to slot_fault, and whoever changes one limit is led to the other.

Tests should pin down the mixed table above, with NaN and with infinity, by checking that the slot after the bad one survives a pass through lines_format and lines_parse. They should also cover kLineMaxPoints and kLineMaxPoints + 1 points, and a row left with a count of 0. The fuzz harness already formats a parsed table, parses the text again and traps when the second text differs. That property still holds, because a parsed table contains no slot with a fault.

@@ -1,7 +1,9 @@
 // Lines files: one per robot skill in the track's folder, text with a header
 // naming the section count, then per row its slots with their counters and
 // points. Read as far as the text is sound; written through a temporary file
-// and a rename so a failed write keeps the old file.
+// and a rename so a failed write keeps the old file. A slot the reader would
+// refuse is left out when writing, so that it cannot cut off the lines after
+// it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -61,6 +63,7 @@
     char *stop = nullptr;
     errno = 0;
     const float v = std::strtof(at, &stop);
+    // slot_fault keeps values that are not finite out of the files written.
     if (stop == at || stop > end || !std::isfinite(v)) return false;
     at = stop;
     *out = v;
@@ -82,6 +85,37 @@
     out->push_back(p);
   }
   return true;
+}
+
+// Why the reader would stop at this slot, or nullptr when it reads back (or is
+// empty). Keep in step with the limits in lines_parse and Reader::real.
+const char *slot_fault(const LineSlot &slot) {
+  if (slot.points.size() > size_t(kLineMaxPoints)) return "too many points";
+  for (const LinePoint &p : slot.points)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.speed) ||
+        !std::isfinite(p.lean))
+      return "a point value that is not finite";
+  return nullptr;
+}
+
+// The slots left out of a file: how many, and where and why the first one was.
+struct LeftOut {
+  int slots = 0;
+  int first_row = -1;
+  const char *first_fault = nullptr;
+};
+
+// Adds the slots of one row that cannot be written.
+void add_left_out(const LineTable *t, int row, LeftOut *out) {
+  for (const LineSlot &slot : t->rows[size_t(row)].slot) {
+    const char *fault = slot_fault(slot);
+    if (!fault) continue;
+    if (out->slots == 0) {
+      out->first_row = row;
+      out->first_fault = fault;
+    }
+    out->slots++;
+  }
 }
 
 bool write_text(const std::string &name, const std::string &text) {
@@ -126,10 +160,14 @@
   std::snprintf(buf, sizeof buf, "%s %d\n", kHeader, int(t->rows.size()));
   out += buf;
   for (int row = 0; row < int(t->rows.size()); row++) {
-    std::snprintf(buf, sizeof buf, "%d\n", line_row_used(t, row));
+    // The count must match the slots written below, or a load would take the
+    // next row's numbers for a slot.
+    LeftOut left_out;
+    add_left_out(t, row, &left_out);
+    std::snprintf(buf, sizeof buf, "%d\n", line_row_used(t, row) - left_out.slots);
     out += buf;
     for (const LineSlot &slot : t->rows[size_t(row)].slot) {
-      if (slot.points.empty()) continue;
+      if (slot.points.empty() || slot_fault(slot)) continue;
       // The counters as a later load would bring them into range, so every
       // value written fits the file's integers.
       LineSlot c;
@@ -169,7 +207,8 @@
       for (long long &x : v)
         if (!r.integer(&x)) return loaded;
       const long long points = v[0];
-      // A count that cannot be a line leaves nothing after it to trust.
+      // A count that cannot be a line leaves nothing after it to trust
+      // (slot_fault keeps such a slot out of the files written).
       if (points > kLineMaxPoints) return loaded;
       LineSlot s;
       if (points > 0 && !read_points(&r, points, &s.points)) return loaded;
@@ -220,5 +259,10 @@
     log_print("auto pilot: can't write '%s'\n", name.c_str());
     return false;
   }
+  LeftOut left_out;
+  for (int row = 0; row < int(t->rows.size()); row++) add_left_out(t, row, &left_out);
+  if (left_out.slots > 0)
+    log_print("auto pilot: '%s' written without %d unreadable line(s), the first in row %d: %s\n",
+              name.c_str(), left_out.slots, left_out.first_row, left_out.first_fault);
   return true;
 }
